When the accessibility test that checks the controls of every window fails, its output is hard to act on. A control without an objectName leaves the message blank, a window that was never created is not identified, and a control without an accessibility interface crashes the run. Failures should say which control or window is at fault, and a missing interface should not stop the remaining controls from being checked.

The check on each control streams only w->objectName() into its failure message. The controls most likely to lack an accessible name are probably those nobody set up by hand, such as parts that Qt builds inside its own widgets, and these often have no objectName either. The message then ends in an empty string. The helper accessible() has the same weakness: its EXPECT_NE reports a null interface without saying which object was queried. Because that expectation is non-fatal, the helper returns the null pointer, and the control check calls text() on it at once. One missing interface therefore ends the whole test program instead of recording one failure.

The window check is vague too. The loop runs over six pointers, and ASSERT_NE(top, nullptr) shows the same expression for each of them. If aboutWindow() returns null, the failure says that top is null but not that the about window is the missing one. The static_cast calls exist only to give the initializer list one type, so an array of pairs can replace them and carry a readable title for each window. SCOPED_TRACE then adds that title to every failure in the pass, including the null assertion, where there is no object to ask for its class.

For objects that do exist, I want a description built from the object itself: its class name and objectName, followed by those of its parents. The class name alone would not be enough, since a window can hold several unnamed buttons, while the parents show where the control sits. Take a QToolButton without an objectName whose parent is a QMenuBar, also unnamed and without a parent of its own. Today the text added to the failure is empty. With the description it reads QToolButton "" in QMenuBar "". A null object gives "no object", so the description is safe even when accessible() receives a null pointer.

Making accessible() fatal is not practical, because ASSERT_NE needs a function returning void and this one returns the interface. I keep it non-fatal and let the control check skip to the next control when the pointer is null. The failure is already recorded by then, so the test still fails, and the controls after it are examined in the same run. Other callers of accessible() get the clearer message, but any that use the result directly still depend on it being non-null.

No check becomes weaker. The same six windows are visited in the same order, a missing window still stops the test, and the filter for visible interactive controls stays as it is. An empty accessible name still fails, and so does a missing interface. The description is streamed into the expectations, so it is built only when one of them fails and a passing run behaves as before. I see no need for a separate test of the description, since it only words failures and decides no result.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// Records a non-fatal failure when Qt has no accessibility interface for the object, then returns
-// whatever Qt gave.
+// Names an object in a failure message: its class and objectName, then those of its parents, so
+// that an object without an objectName can still be found.
+std::string described(const QObject* object) {
+    if (!object)
+        return "no object";
+    std::string text;
+    for (const QObject* o = object; o; o = o->parent()) {
+        text += text.empty() ? "" : " in ";
+        text += o->metaObject()->className();
+        text += " \"" + o->objectName().toStdString() + '"';
+    }
+    return text;
+}
+
+// Records a non-fatal failure, naming the object, when Qt has no accessibility interface for it,
+// then returns whatever Qt gave.
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(interface, nullptr);
+    EXPECT_NE(interface, nullptr) << described(object);
     return interface;
 }
 
@@ -99,10 +113,16 @@
     // The history window is built on its own over a path in an empty temporary folder.
     HistoryWindow history(dir.filePath(QStringLiteral("history.txt")));
     history.show();
-    for (QWidget* top :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.divisionWindow()),
-          static_cast<QWidget*>(window.aboutWindow()), static_cast<QWidget*>(window.thanksWindow()),
-          static_cast<QWidget*>(window.managersWindow()), static_cast<QWidget*>(&history)}) {
+    const std::pair<const char*, QWidget*> tops[] = {
+        {"main window", &window},
+        {"division window", window.divisionWindow()},
+        {"about window", window.aboutWindow()},
+        {"thanks window", window.thanksWindow()},
+        {"managers window", window.managersWindow()},
+        {"history window", &history}};
+    for (const auto& [title, top] : tops) {
+        // Every failure in this pass is tagged with the window's title here, a missing one's too.
+        SCOPED_TRACE(title);
         // A window that the triggers did not create stops the test here.
         ASSERT_NE(top, nullptr);
         for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -114,9 +134,12 @@
                                  qobject_cast<PrintBox*>(w);
             if (!control || !w->isVisibleTo(top)) // Qt's hidden menu-bar extension, say
                 continue;
-            // The message names the control by its objectName.
-            EXPECT_FALSE(accessible(w)->text(QAccessible::Name).isEmpty())
-                << w->objectName().toStdString();
+            // Without an interface accessible() has recorded the failure already; the controls
+            // that follow are still checked.
+            QAccessibleInterface* reader = accessible(w);
+            if (!reader)
+                continue;
+            EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << described(w);
         }
     }
 
